The settings dialog closes on "Ок" as if everything were saved, even when the settings file could not be written. The user then finds the old database path or mailing addresses at a later start, with no hint why. "Задать пароль" is just as silent when the server takes the new password but this computer fails to store it.

Tell the user in both cases. For the settings, give one warning that names the file, and if only some values failed, say which ones. "Ок" should still accept the values and close the dialog.

The weak spot in BitBtn2Click is its last step. By then the values are in settings_, and the handler makes eight calls to WriteSetting and WriteSettingInteger, one per key. Both functions return a bool, and all eight results are dropped. Then ok_ becomes true and accept() runs, so a file that took nothing looks exactly like a file that took everything.

Suppose the user checks CheckBoxTls and the settings file is read-only. Under the present lines settings_.encryption becomes true, the write of 1 under ini::kEncryption presumably returns false, and so do the other seven. The dialog closes with Ok() returning true, while the file still holds what it held before. The user learns of it only when a later start reads the old value.

BitBtn6Click has the same gap in another form. It sends ALTER USER first and then calls SaveNetworkPassword only if the typed password differs from savedPassword_. When that save fails, savedPassword_ stays old and nothing is said; the comment there admits as much. If the user then leaves with "Отмена", the server has the new password and this computer does not, so a later login with the stored password can fail for no apparent reason.

The first question is what "Ок" should do when a write fails. The pre-checks, including the password save, keep the dialog open, and I could treat the settings file the same way. I decide against that. At this point settings_ already holds the new values, and on a workstation whose settings file is permanently read-only the user could never leave with "Ок", although that works today for the current run. The main window also writes its settings back when it closes, so the values may still reach the file later.

So the dialog warns and then accepts, as it does now. Ok() still returns true, settings_ gets the same values, and the keys are written in the same order with the same contents. The only difference for a caller is one call of warn before accept() when something was not written. The comment above BitBtn2Click says that any failure leaves the dialog open, so it has to say that this covers the checks and not the file.

The second question is how much to say. Each call opens the file by itself, so it is possible for some keys to be written and others not, for instance when a disk fills up in between. One warning per failed key would mean up to eight message boxes in a row for the plain case of a read-only file. One warning after all the writes is enough, provided that it distinguishes a total failure from a partial one.

For that I want a small file-local class, OptionsWriter, which performs the writes, counts the successful ones and collects the names of the failed ones. Chaining the eight results with && is shorter, but it would skip the remaining writes after the first failure, and today every key is attempted regardless of the others. Combining them without short-circuiting would keep every attempt but lose the information about which setting failed. The class needs nothing from the header, since it lives entirely in the unnamed namespace.

The names in the message should be ones the user recognises. The section and key strings of the file are not meant for reading in a message box, so I pass the text of the label or check box that belongs to each value, such as Label3->text() for the path. Reading it from the widget also gives the text in whatever language the dialog currently displays, and it avoids a second copy of the same long strings.

With all eight writes failing, NoneWritten() is true and the warning is the sentence of kNothingWritten with the path of the file. A list of every setting would only make that message long. If just the mailing addresses fail, seven writes are counted, unwritten_ holds the text of Label1, and the warning is kPartlyWritten with the path and that single name on its own line. If everything succeeds, AllWritten() is true and warn is not called.

Both templates go through Tr before their arguments are filled in, because a translation lookup on the finished text would not find it. For the partial message I use the two-argument form of arg, which replaces %1 and %2 in one pass. Chained calls could misread a path that itself contains a percent sign followed by a digit. The path is passed through QDir::toNativeSeparators, so it reads the way the user's system writes paths.

The class also gets a Flag method that stores a bool as 1 or 0. The four boolean settings each spell out that conversion at the call today, and moving it into one place keeps the stored form identical while making the list of keys easier to check against the file's sections.

In BitBtn6Click I keep the result of SaveNetworkPassword in a local variable, kept, which starts as true. It becomes false only when a save is attempted and fails. If the ALTER USER statement throws, the save is never reached, kept stays true, and the user sees only the server's message, as now. If the password equals savedPassword_, no save is needed and nothing new is said.

I give that warning after CheckNetworkAccess rather than inside the try block. By then the danger label and the button follow the server's state, so the message that the password is set on the server agrees with what the dialog displays behind it. The text also points to "Ок" as the retry, which is accurate because savedPassword_ keeps its old value and "Ок" saves a password that differs from it. The existing kPasswordNotSaved would be misleading here, since it says nothing about the server having already accepted the password.

Tests can reach the settings part through the warn member and the settingsPath argument. With a path that cannot be written, BitBtn2Click should call warn exactly once with a text that contains the path, Ok() should be true and the settings object should hold the new values. With a writable path there should be no warning, and the flags should read back as 1 or 0. A partial failure is harder to provoke from outside, so it probably has to be checked by reading the code. The password case needs a live server and a data folder that refuses the file, and there the point to pin down is a single warning after a successful ALTER USER.

@@ -5,7 +5,8 @@
  * the local server without a password, and the network-access password. The location line and the
  * servers box mirror each other, and a QSignalBlocker stops each from echoing back into the other.
  * "Ок" checks the fields, saves a changed password, copies every value into settings_, writes each
- * one to the settings file at settingsPath_, and only then accepts. On a live network connection
+ * one to the settings file at settingsPath_, and only then accepts; when the file did not take
+ * every value, one warning says so and the dialog still accepts. On a live network connection
  * whose location names localhost, the dialog also shows whether the account 'root'@'%' exists, and
  * creates or drops it; CheckNetworkAccess refreshes the button and the warnings after each such
  * statement. The warn and chooseFolder members hold the message box and the folder dialog that the
@@ -64,6 +65,49 @@
                    "сетевого доступа.");
 const QString kSetPassword = QStringLiteral("Задать пароль");
 const QString kEnterPassword = QStringLiteral("Введите пароль сетевого доступа.");
+// For "Ок" when the settings file (%1) took none of the values, or only some of them (%2 lists the
+// others, one a line).
+const QString kNothingWritten = QStringLiteral("Настройки приняты, но записать их в файл «%1» не удалось.");
+const QString kPartlyWritten =
+    QStringLiteral("Настройки приняты, но записать в файл «%1» удалось не все. Не записаны:\n%2");
+// For "Задать пароль" when the server took the password and the save on this computer failed.
+const QString kPasswordOnServerOnly =
+    QStringLiteral("Пароль на сервере задан, но сохранить его на этом компьютере не удалось. "
+                   "Кнопка «Ок» попробует сохранить его ещё раз.");
+
+// Writes values to the settings file one key at a time and remembers which of them the file did
+// not take, under the names the user knows them by. A failed write does not stop the later ones.
+class OptionsWriter {
+public:
+    explicit OptionsWriter(const QString& path) : path_(path) {}
+
+    void Text(const QString& section, const QString& key, const QString& value, const QString& name) {
+        Note(WriteSetting(section, key, value, path_), name);
+    }
+    void Number(const QString& section, const QString& key, int value, const QString& name) {
+        Note(WriteSettingInteger(section, key, value, path_), name);
+    }
+    // The file keeps a flag as 1 or 0.
+    void Flag(const QString& section, const QString& key, bool value, const QString& name) {
+        Number(section, key, value ? 1 : 0, name);
+    }
+
+    bool AllWritten() const { return unwritten_.isEmpty(); }
+    bool NoneWritten() const { return written_ == 0; }
+    QString UnwrittenNames() const { return unwritten_.join(QLatin1Char('\n')); }
+
+private:
+    void Note(bool written, const QString& name) {
+        if (written)
+            ++written_;
+        else
+            unwritten_ << name;
+    }
+
+    QString path_;
+    int written_ = 0;
+    QStringList unwritten_;
+};
 
 // The server's own mysql_native_password form of a password ("*" and the hex of SHA1(SHA1)): only
 // this goes to the server, so no statement or server log holds the password itself.
@@ -306,8 +350,9 @@
     QDialog::done(result);
 }
 
-// The checks run in order (line limit, then certificate file, then password save). Any failure
-// returns with the dialog still open, before settings_ or the file is touched.
+// The checks run in order (line limit, then certificate file, then password save). Any failure of
+// these returns with the dialog still open, before settings_ or the file is touched. A failed write
+// to the file comes after them and only warns: settings_ holds the new values by then.
 void TOptionsForm::BitBtn2Click() {
     // The line limit is a whole number from 0 (0: no limit; an empty field keeps the default 5);
     // anything else is refused before anything is kept.
@@ -353,19 +398,24 @@
     settings_.serverCertificate = caFile;
     settings_.localWithoutPassword = CheckBoxLocal->isChecked();
 
-    // Each value goes to its own section and key in the file at settingsPath_, with the booleans
-    // written as 1 or 0.
-    WriteSetting(ini::kBase, ini::kPath, settings_.databaseLocation, settingsPath_);
-    WriteSetting(ini::kMailing, ini::kAddresses, settings_.mailingAddresses, settingsPath_);
-    WriteSettingInteger(ini::kTable, ini::kMaxLines, settings_.maxLines, settingsPath_);
-    WriteSettingInteger(ini::kDocument, ini::kAutoCargoWagons, settings_.autoCargoWagons ? 1 : 0,
-                        settingsPath_);
-    WriteSettingInteger(ini::kDocument, ini::kAutoCargoContainers, settings_.autoCargoContainers ? 1 : 0,
-                        settingsPath_);
-    WriteSettingInteger(ini::kBase, ini::kEncryption, settings_.encryption ? 1 : 0, settingsPath_);
-    WriteSetting(ini::kBase, ini::kServerCertificate, settings_.serverCertificate, settingsPath_);
-    WriteSettingInteger(ini::kBase, ini::kLocalWithoutPassword, settings_.localWithoutPassword ? 1 : 0,
-                        settingsPath_);
+    // Each value goes to its own section and key in the file at settingsPath_. Its name for the
+    // warning is the text of its label or check box, as the dialog shows it now.
+    OptionsWriter file(settingsPath_);
+    file.Text(ini::kBase, ini::kPath, settings_.databaseLocation, Label3->text());
+    file.Text(ini::kMailing, ini::kAddresses, settings_.mailingAddresses, Label1->text());
+    file.Number(ini::kTable, ini::kMaxLines, settings_.maxLines, Label4->text());
+    file.Flag(ini::kDocument, ini::kAutoCargoWagons, settings_.autoCargoWagons, CheckBox1->text());
+    file.Flag(ini::kDocument, ini::kAutoCargoContainers, settings_.autoCargoContainers, CheckBox2->text());
+    file.Flag(ini::kBase, ini::kEncryption, settings_.encryption, CheckBoxTls->text());
+    file.Text(ini::kBase, ini::kServerCertificate, settings_.serverCertificate, LabelCa->text());
+    file.Flag(ini::kBase, ini::kLocalWithoutPassword, settings_.localWithoutPassword, CheckBoxLocal->text());
+    if (!file.AllWritten()) {
+        // One warning for all the keys; the names are listed only when some values were written.
+        const QString path = QDir::toNativeSeparators(settingsPath_);
+        warn(file.NoneWritten() ? Tr(kNothingWritten).arg(path)
+                                : Tr(kPartlyWritten).arg(path, file.UnwrittenNames()),
+             kCaption);
+    }
     // Set before accept(): done() clears ok_ only for results other than Accepted, so here it
     // stays true.
     ok_ = true;
@@ -490,13 +540,16 @@
     }
     // The server receives only the hash, through IDENTIFIED BY PASSWORD.
     const QString quoted = db_->Quote(NativePasswordHash(password));
+    // False only when the server took the password and the save on this computer failed.
+    bool kept = true;
     try {
         db_->Execute("ALTER USER " + kNetworkAccount + " IDENTIFIED BY PASSWORD " + quoted);
         // The workstations that log in over the network use the password kept here.
-        QString reason;
-        // A failed save is not reported here, and savedPassword_ keeps its old value, so "Ок" will
-        // try the save again.
-        if (password != savedPassword_ && SaveNetworkPassword(password, &reason)) savedPassword_ = password;
+        if (password != savedPassword_) {
+            kept = SaveNetworkPassword(password);
+            // After a failed save savedPassword_ keeps its old value, so "Ок" will try again.
+            if (kept) savedPassword_ = password;
+        }
     } catch (const DBError& e) {
         QString message = e.Message();
         // Both the quoted hash and the typed password are masked before the server's message is
@@ -508,6 +561,8 @@
     // Reads the state again whether or not the statement succeeded, so the warning and the button
     // follow the server.
     CheckNetworkAccess();
+    // Said after the refresh, so that the dialog behind the message already shows the new state.
+    if (!kept) warn(kPasswordOnServerOnly, kCaption);
 }
 
 void TOptionsForm::BitBtn5Click() {
